The parsed glyph designs behind the font sheet are stored far larger than they need to be. Every glyph reserves room for 8 strokes of 16 points, even the blank ones, so the table takes about 100 KB of mostly zeros. The same fixed room stops the build for a well-formed design that has a ninth stroke or a seventeenth point. Please store just what the designs contain, and let a design have as many strokes and points as it needs. Malformed designs must still stop the build, and the drawn sheet must stay exactly as it is.

The designs are written as strings, and parse_design turns each string into a parsed_glyph at compile time. A parsed_glyph is a count plus a fixed array of 8 stroke objects, and each stroke is a count plus a fixed array of 16 grid_point objects. The result for the whole font set is kept in parsed_glyphs, which draw_font_sheet reads when it draws.

The cost follows from the types. With a 4-byte int, a grid_point takes 8 bytes, a stroke takes 4 + 16 * 8 = 132 bytes, and a parsed_glyph takes 4 + 8 * 132 = 1060 bytes. There are 96 glyphs, so parsed_glyphs occupies 101,760 bytes of constant data. Nearly all of it is zero, because a typical design has a handful of points and a blank glyph has none at all.

The same arrays also impose limits that have nothing to do with drawing. When g.count is already 8, the parser throws "glyph design: too many strokes", and when st.count is already 16, it throws "glyph design: stroke too long". Because the table is constexpr, either throw stops the build. Such a design would be perfectly drawable; it fails only because the storage has no slot for it.

Simply raising the two bounds would be the smallest change, but it makes the table larger for every glyph in order to serve one. Shrinking the coordinates to int8_t inside the existing structs would help with size, yet it keeps both the padding and the limits. I want storage whose size comes from the designs themselves.

The natural unit for that is the segment. draw_font_sheet already breaks each stroke into consecutive pairs of points and calls draw_segment for each pair, so the grouping into strokes is used for nothing else except to pick out the one-point strokes, which are dots. If the parser produces segments directly, one flat array holds them all, and each glyph needs only the index where its own run starts.

A dot has to survive this. At present a stroke with a count of 1 gets its own branch, which calls stamp once. I represent a dot as a segment whose two ends are the same point. draw_segment handles that input with a single stamp, so the special branch can go. Since the drawing now depends on that behaviour, I state it in a comment above draw_segment.

A flat array needs its length before it can be declared, so the designs have to be read twice: once to count and once to fill. I don't want two parsers that could drift apart, so parse_design becomes a template that hands each segment to a callable. count_segments passes a lambda that increments a counter, and build_segments passes one that stores the segment. The present parser already uses a lambda inside a constexpr function, so this asks for no newer language version.

The table then has two members. segments holds exactly segment_count entries, and first holds one index per glyph plus a final one, so the segments of glyph g run from first[g] up to, but not including, first[g + 1]. The extra entry means the last glyph needs no special case, and a blank glyph is just an empty range. With int8_t coordinates a segment is 4 bytes, so the total is probably a few kilobytes.

The narrowing to int8_t is safe because of where it happens. The parser reads x and y as int and compares them with d.width and grid_bottom before it converts them. The width is itself an int8_t and grid_bottom is 8, so any value that passes the check fits. A point outside the box still throws "glyph design: point outside the glyph", and the messages for a missing digit, comma or separator stay as they are.

Take the design "0,0-0,4 0,6", a bar with a dot below it. Today it gives a count of 2, where the first stroke has two points and the second has one, and the drawing loop makes one draw_segment call and one direct stamp call. Afterwards it gives two segments, (0,0) to (0,4) and (0,6) to (0,6), and the loop makes two draw_segment calls. The same pixels are set, since the scaling of each point through grid_across and grid_to_pixels is unchanged.

Now take a zigzag stroke of 17 points, all inside its glyph's box. Today the seventeenth pass through the inner loop finds st.count equal to 16 and throws, so the build stops. Afterwards the parser emits 16 segments, segment_count grows by 16, and the stroke draws like any other. Because no fixed limit is left, the comment above the designs should say that a glyph may have any number of strokes and points.

The empty string deserves a look as well, because blank glyphs rely on it. The outer loop does not run, nothing is emitted, and first[g + 1] equals first[g]. The drawing loop then does nothing for that glyph, which matches today's count of 0.

On the drawing side, the nested loops and the at lambda collapse into one loop over a range of segments. I move that loop into draw_glyph, next to draw_segment, so that draw_font_sheet is left with working out where each glyph goes. The declaration of draw_font_sheet and the mask it returns stay the same, which matters because the text renderer, the startup dialog and several tests all take that mask.

What should be pinned down is the shape of the table, and static_assert can do this where the table is built. A glyph made of one bent stroke should have two segments, the bar and dot should have two with the second one's ends equal, and no_glyph should have none. For the pixels, the useful test is a comparison of the whole mask before and after, since it should match byte for byte; the existing font tests probably cover part of that, which still has to be checked.

@@ -11,7 +11,8 @@
 // capital) through 2 (the top of a small letter) and 6 (the baseline) to 8 (the bottom of a
 // descender). A stroke is a list of points "x,y" joined by '-'; strokes are separated by
 // spaces; a stroke of one point is a dot. Round letters are drawn with cut corners, which
-// stays crisp at every size.
+// stays crisp at every size. A glyph may have any number of strokes, and a stroke any number of
+// points: the tables made from the designs are sized to fit them.
 
 struct glyph_design {
   int8_t width;         // grid units
@@ -123,23 +124,19 @@
 
 constexpr int grid_bottom = 8;  // lowest grid line (descenders)
 
-// A parsed design: at most 8 strokes of at most 16 points.
 struct grid_point {
-  int x = 0, y = 0;
-};
-struct stroke {
-  int count = 0;
-  grid_point points[16];
-};
-struct parsed_glyph {
-  int count = 0;
-  stroke strokes[8];
-};
-
-// Parses a design; a malformed one or a point outside the glyph's box stops the build (the
-// tables below are made at compile time) or throws when called at run time.
-constexpr parsed_glyph parse_design(const glyph_design& d) {
-  parsed_glyph g;
+  int8_t x = 0, y = 0;
+};
+// A straight piece of a stroke, in grid units. A dot is a segment with both ends on one point.
+struct grid_segment {
+  grid_point from, to;
+};
+
+// Parses a design and passes its segments to `emit`, in the order they are drawn; a malformed
+// design or a point outside the glyph's box stops the build (the tables below are made at
+// compile time) or throws when called at run time.
+template <typename Emit>
+constexpr void parse_design(const glyph_design& d, Emit emit) {
   const char* s = d.strokes;
   auto number = [&s]() {
     if (*s < '0' || *s > '9') throw std::logic_error("glyph design: digit expected");
@@ -147,38 +144,67 @@
     while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
     return v;
   };
+  auto point = [&]() {
+    const int x = number();
+    if (*s++ != ',') throw std::logic_error("glyph design: ',' expected");
+    const int y = number();
+    // Inside the box both values fit a grid_point.
+    if (x > d.width || y > grid_bottom) throw std::logic_error("glyph design: point outside the glyph");
+    return grid_point{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+  };
   while (*s != '\0') {
-    if (g.count == 8) throw std::logic_error("glyph design: too many strokes");
-    stroke& st = g.strokes[g.count++];
-    for (;;) {
-      if (st.count == 16) throw std::logic_error("glyph design: stroke too long");
-      grid_point p;
-      p.x = number();
-      if (*s++ != ',') throw std::logic_error("glyph design: ',' expected");
-      p.y = number();
-      if (p.x > d.width || p.y > grid_bottom) throw std::logic_error("glyph design: point outside the glyph");
-      st.points[st.count++] = p;
-      if (*s == '-') {
-        ++s;
-        continue;
-      }
-      break;
+    grid_point from = point();
+    if (*s != '-') emit(grid_segment{from, from});
+    while (*s == '-') {
+      ++s;
+      const grid_point to = point();
+      emit(grid_segment{from, to});
+      from = to;
     }
     if (*s == ' ')
       ++s;
     else if (*s != '\0')
       throw std::logic_error("glyph design: ' ' or end expected");
   }
-  return g;
-}
-
-constexpr std::array<parsed_glyph, font_glyph_count> parse_all() {
-  std::array<parsed_glyph, font_glyph_count> out{};
-  for (int g = 0; g < font_glyph_count; ++g) out[g] = parse_design(designs[g]);
-  return out;
-}
-
-constexpr std::array<parsed_glyph, font_glyph_count> parsed_glyphs = parse_all();
+}
+
+// The designs are parsed twice: first to count their segments, then to fill a table of exactly
+// that size.
+constexpr int count_segments() {
+  int n = 0;
+  for (const glyph_design& d : designs) parse_design(d, [&n](grid_segment) { ++n; });
+  return n;
+}
+
+constexpr int segment_count = count_segments();
+
+// The segments of all glyphs, one glyph after another: those of glyph g are first[g] up to,
+// but not including, first[g + 1].
+struct segment_table {
+  grid_segment segments[segment_count];
+  int first[font_glyph_count + 1];
+};
+
+constexpr segment_table build_segments() {
+  segment_table t{};
+  int n = 0;
+  for (int g = 0; g < font_glyph_count; ++g) {
+    t.first[g] = n;
+    parse_design(designs[g], [&t, &n](grid_segment segment) { t.segments[n++] = segment; });
+  }
+  t.first[font_glyph_count] = n;
+  return t;
+}
+
+constexpr segment_table glyph_segments = build_segments();
+
+// L (11) is one stroke of two segments, ! (62) a bar and a dot, and no_glyph draws nothing.
+static_assert(glyph_segments.first[font_glyph_count] == segment_count);
+static_assert(glyph_segments.first[12] - glyph_segments.first[11] == 2);
+static_assert(glyph_segments.first[63] - glyph_segments.first[62] == 2);
+static_assert(glyph_segments.segments[glyph_segments.first[62] + 1].from.y == 6 &&
+              glyph_segments.segments[glyph_segments.first[62] + 1].to.y == 6);
+static_assert(glyph_segments.first[no_glyph + 1] == glyph_segments.first[no_glyph]);
 
 // ---- how each font draws the designs ----------------------------------------------------------
 
@@ -271,6 +297,8 @@
     for (int dx = 0; dx < pen; ++dx) mask[static_cast<size_t>(y + dy) * width + x + dx] = 1;
 }
 
+// Draws from (x0, y0) to (x1, y1), both ends included. A segment whose ends are equal is a
+// single stamp, which is how dots are drawn.
 void draw_segment(std::vector<uint8_t>& mask, int width, int x0, int y0, int x1, int y1, int pen) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -290,6 +318,18 @@
   }
 }
 
+// Draws glyph g in style s with the grid's origin at (left, top).
+void draw_glyph(std::vector<uint8_t>& mask, int width, const font_style& s, int g, int left, int top) {
+  for (int i = glyph_segments.first[g]; i < glyph_segments.first[g + 1]; ++i) {
+    const grid_segment& segment = glyph_segments.segments[i];
+    const int x0 = left + grid_across(s, segment.from.x);
+    const int y0 = top + grid_to_pixels(s, segment.from.y);
+    const int x1 = left + grid_across(s, segment.to.x);
+    const int y1 = top + grid_to_pixels(s, segment.to.y);
+    draw_segment(mask, width, x0, y0, x1, y1, s.pen);
+  }
+}
+
 }  // namespace
 
 const font_metric_table font_metrics[font_count] = {tables.fonts[0], tables.fonts[1], tables.fonts[2], tables.fonts[3],
@@ -314,24 +354,7 @@
     for (int g = 0; g < font_glyph_count; ++g) {
       const int left = font_metrics[f].glyphs[g].left;
       const int top = f * font_block_height + glyph_row(g) * font_row_height + s.top + s.offset;
-      const parsed_glyph& p = parsed_glyphs[g];
-      for (int k = 0; k < p.count; ++k) {
-        const stroke& st = p.strokes[k];
-        auto at = [&](int i, int& x, int& y) {
-          x = left + grid_across(s, st.points[i].x);
-          y = top + grid_to_pixels(s, st.points[i].y);
-        };
-        int x0, y0;
-        at(0, x0, y0);
-        if (st.count == 1) stamp(mask, font_sheet_width, x0, y0, s.pen);
-        for (int i = 1; i < st.count; ++i) {
-          int x1, y1;
-          at(i, x1, y1);
-          draw_segment(mask, font_sheet_width, x0, y0, x1, y1, s.pen);
-          x0 = x1;
-          y0 = y1;
-        }
-      }
+      draw_glyph(mask, font_sheet_width, s, g, left, top);
     }
   }
   return mask;
